The script runner tests leave parts of a script's life from run to run unchecked. They do not check that a script stopped at its time limit releases the values its earlier runs set. They also do not check that a failure leaves another script's values alone, that a failing script takes effect again once it works, or that a script's own count starts over when its text changes. These rules decide which values drive control, so please cover them for both Lua and Python, without loosening any existing check.

The runner's contract is mostly about what happens between runs. A run that fails has to clear the overrides the script had set, because values frozen by a broken script must not keep driving control. A script stopped at its time limit is then left alone until its text changes. I want tests for the places where these rules meet, since a mistake there leaves a stale value in a control loop and nothing looks wrong.

The clearest gap is the stopped script. The `endless` entry of `Dialect` sets its own PV to 1 and then never ends, so it has no completed run. When the engine stops it, there is no earlier value to release. A runner that cleared overrides after an ordinary error but forgot to do so after a time-limit stop would get through any test built on `endless` alone.

That mistake would matter more than the same one after an ordinary error. An ordinary failing script is tried again every period, but a stopped one waits for a new text. If its overrides survived the stop, they would hold until somebody edited the script. I therefore need a script that completes once and stalls on its second run, which is what `stallsAfterOneRun` does.

With concrete values, the first run of `stallsAfterOneRun` sets SP of loop 1 to 70 and SP of loop 2 to 71. The plant then says 50 for both loops, and they still have to use 70 and 71. After the stopped second run the plant says 52 and 53, and the loops have to use exactly those numbers. With `endless`, no SP is ever set, so the same question cannot be asked.

The order of the clock calls matters in this test. The budget clock stands still until it is started, so the first run is never overdue and can finish. I start the clock just before the second run, which the engine then stops at its first look at the time. I do not run the script again after stopping the clock: if the runner wrongly tried it, a loop that never ends under a clock that never moves would hang the test instead of failing it.

The second gap is a failure that comes and goes. A script can fail because of the process state and work again a period later with the same text. `failsAbove90` raises an error while its own PV is above 90 and otherwise sets its own SP to 60. This needs no text change, so it separates an ordinary failure, which is retried, from a time-limit stop, which is not.

For that script I feed PV 80, 95 and 80 in turn. After the first run a plant SP of 50 is overridden by 60. At PV 95 the run fails, and a plant SP of 51 has to come through as 51. Back at PV 80 the script has to override 52 with 60 again, and `failing` has to be false. A runner that released the values but never wrote them back would fail on the last step.

I deliberately leave one thing out of the recovery test. When a script recovers and fails again within a minute, the second failure is probably reported at once, because the header says a script is reported when it starts failing. That still has to be checked against the runner's implementation, so the test asserts only the state flag and the signal values and says nothing about messages.

The third gap is scope. `LoopScriptState` keeps the set of loops one script has overridden, so a failure should clear those loops and no others. I run one script that sets SP of loops 1 and 2 and a second script in loop 3 that sets its own PV to 42. When the first script fails, loop 2 has to follow a plant SP of 53, while loop 3 has to keep 42 although the plant says 10. Clearing every loop of the diagram would break the second expectation.

The fourth gap is the script's own names. Both engines keep a script's globals with its compiled handle, so a counter should go on from run to run, belong to one loop, and restart when the text changes. `countsItsRuns` shows the counter as an SP of 100 plus the number of runs. Three runs in loop 1 give 101, 102 and 103, and the first run of the same text in loop 2 gives 101.

The same test then sets loop 1's script to the identical text. `SetScript` raises the changed flag only for a different text, so the next run has to give 104 and write no row. Appending a newline makes the text different without changing what it does, so the following run has to give 101 and write "Loading updated script from Loop1". Loop 2 then has to continue with 102, which shows that reloading one script does not disturb the other. I do not compare handle pointers, because a new handle may be allocated at the address of the freed one.

The new script texts belong in `Dialect`, next to the existing ones, and not inside the tests. The table is what lets each case run in both languages, and a text written into a test body would need a branch on the engine's name. I append the three fields after `endless`, because both table entries use positional initialisation. Inserting a field in the middle would silently shift the texts that follow it, since they are all strings.

Several of these checks ask the same question: which SP does a loop use once the plant has given a new one? A small fixture helper, `SpUsed`, feeds the plant value through `Plant` and returns the live SP. The step through the plant is essential, because a released override can only be told from a held one after the inputs are read again. Reading the signal directly after a failed run might still give the last value the script wrote.

Production code does not change, and neither do the existing cases. What the new tests pin down is the pair of values on each side of an event: the override before a failure, a stop or a reload, and the plant's value or a fresh override after it. Each plant value differs from the script's value and from the previous plant value, so a stale reading cannot pass for a correct one. Each of the four tests is instantiated for Lua and for Python, which covers the contract in both engines.

@@ -67,6 +67,9 @@
     wxString shortensArrays; // hands back empty arrays
     wxString doesNothing;
     wxString endless;        // sets its own PV to 1, then never ends
+    wxString countsItsRuns;  // sets its own SP to 100 plus the number of its runs
+    wxString failsAbove90;   // sets its own SP to 60, but fails while its own PV is above 90
+    wxString stallsAfterOneRun; // sets SP of loops 1 and 2; every later run never ends
 };
 
 const Dialect dialects[] = {
@@ -78,7 +81,10 @@
      "PV[Index+1] = 42\n",
      "PV = {}\nSP = {}\n",
      "x = 1\n",
-     "PV[Index+1] = 1\nwhile true do end\n"},
+     "PV[Index+1] = 1\nwhile true do end\n",
+     "runs = (runs or 0) + 1\nSP[Index+1] = 100 + runs\n",
+     "if PV[Index+1] > 90 then error(\"too high\") end\nSP[Index+1] = 60\n",
+     "runs = (runs or 0) + 1\nSP[2] = 70\nSP[3] = 71\nwhile runs > 1 do end\n"},
     {"Python", [](ScriptBudget budget) { return std::make_unique<ScriptingPython>(std::move(budget)); },
      "SP[Index] = PV[Index] + 100*MPCCount + len(PV)\nEXT1[Index] = PV[2] + 5\nEXT2[Index] = PV[1]\n",
      "CVMAX[Index] = CVMAX[Index] + DELTA\n",
@@ -88,7 +94,11 @@
      "PV[Index] = 42\n",
      "PV = []\nSP = []\n",
      "x = 1\n",
-     "PV[Index] = 1\nwhile True:\n    pass\n"},
+     "PV[Index] = 1\nwhile True:\n    pass\n",
+     "if 'runs' not in locals():\n    runs = 0\nruns = runs + 1\nSP[Index] = 100 + runs\n",
+     "if PV[Index] > 90:\n    raise RuntimeError('too high')\nSP[Index] = 60\n",
+     "if 'runs' not in locals():\n    runs = 0\nruns = runs + 1\nSP[1] = 70\nSP[2] = 71\n"
+     "while runs > 1:\n    pass\n"},
 };
 
 void PrintTo(const Dialect& dialect, std::ostream* out)
@@ -115,6 +125,12 @@
     {
         host.Feed(loop.GetIndex(), role, wxAny(value));
         loop.ReadInputs();
+    }
+    // The SP a loop uses once the plant says `planted`: a script's, if one holds.
+    double SpUsed(RunnerLoop& loop, double planted)
+    {
+        Plant(loop, "SP_In", planted);
+        return loop.GetSignalValue(SP_In);
     }
     void Run(RunnerLoop& loop) { runner.Run(engine.get(), loop, diagram, states[loop.GetIndex()]); }
 
@@ -216,6 +232,44 @@
     EXPECT_TRUE(rows[0].text.EndsWith(" (59 more failed runs since the last report)")) << rows[0].text;
 }
 
+TEST_P(ScriptRunner, FailingScriptLeavesTheValuesOfOtherScripts)
+{
+    RunnerLoop& one = Add(1);
+    RunnerLoop& two = Add(2);
+    RunnerLoop& three = Add(3);
+    one.SetScript(GetParam().failsAfterOneRun);
+    three.SetScript(GetParam().setsOwnPv);
+    Run(one); // sets SP of loops 1 and 2
+    Run(three);
+    Run(one); // fails
+    EXPECT_TRUE(states[1].failing);
+    EXPECT_FALSE(states[3].failing);
+    EXPECT_EQ(SpUsed(two, 53.0), 53.0);
+    Plant(three, "PV_In", 10.0);
+    EXPECT_EQ(three.GetSignalValue(PV_In), 42.0) << "loop 3's own script still holds it";
+}
+
+// A failure may pass with the process state: the same text is tried again.
+TEST_P(ScriptRunner, FailingScriptSetsItsValuesAgainOnceItWorks)
+{
+    RunnerLoop& loop = Add(1);
+    loop.SetScript(GetParam().failsAbove90);
+    Plant(loop, "PV_In", 80.0);
+    Run(loop);
+    EXPECT_FALSE(states[1].failing);
+    EXPECT_EQ(SpUsed(loop, 50.0), 60.0);
+
+    Plant(loop, "PV_In", 95.0);
+    Run(loop); // fails
+    EXPECT_TRUE(states[1].failing);
+    EXPECT_EQ(SpUsed(loop, 51.0), 51.0);
+
+    Plant(loop, "PV_In", 80.0);
+    Run(loop);
+    EXPECT_FALSE(states[1].failing);
+    EXPECT_EQ(SpUsed(loop, 52.0), 60.0);
+}
+
 // Run every period, a script stopped at its time limit would hold the GUI
 // thread for the whole limit each time: it waits for a new text instead.
 TEST_P(ScriptRunner, ScriptStoppedAtItsTimeLimitIsNotRunAgainUntilChanged)
@@ -254,6 +308,54 @@
     EXPECT_EQ(output.TakeTexts(), (std::vector<wxString>{"Loading updated script from Loop1"}));
     Plant(loop, "PV_In", 10.0);
     EXPECT_EQ(loop.GetSignalValue(PV_In), 42.0) << "the changed script runs";
+}
+
+// A stopped script waits for a new text: what its earlier runs set must not
+// drive control until then.
+TEST_P(ScriptRunner, ScriptStoppedAtItsTimeLimitReleasesEveryValueItSet)
+{
+    RunnerLoop& one = Add(1);
+    RunnerLoop& two = Add(2);
+    one.SetScript(GetParam().stallsAfterOneRun);
+    Run(one);
+    EXPECT_FALSE(states[1].stoppedByTimeLimit);
+    EXPECT_EQ(SpUsed(one, 50.0), 70.0);
+    EXPECT_EQ(SpUsed(two, 50.0), 71.0);
+
+    budgetClock.Start();
+    Run(one); // stopped
+    budgetClock.Stop();
+    EXPECT_TRUE(states[1].stoppedByTimeLimit);
+    EXPECT_EQ(SpUsed(one, 52.0), 52.0);
+    EXPECT_EQ(SpUsed(two, 53.0), 53.0);
+}
+
+TEST_P(ScriptRunner, ScriptKeepsItsOwnGlobalsUntilItsTextChanges)
+{
+    RunnerLoop& one = Add(1);
+    RunnerLoop& two = Add(2);
+    one.SetScript(GetParam().countsItsRuns);
+    two.SetScript(GetParam().countsItsRuns);
+    for (int run = 1; run <= 3; ++run)
+    {
+        Run(one);
+        EXPECT_EQ(one.GetSignalValue(SP_In), 100.0 + run);
+    }
+    Run(two);
+    EXPECT_EQ(two.GetSignalValue(SP_In), 101.0) << "the same text in another loop counts for itself";
+    output.Take();
+
+    one.SetScript(GetParam().countsItsRuns); // the same text is no change
+    Run(one);
+    EXPECT_EQ(one.GetSignalValue(SP_In), 104.0);
+    EXPECT_TRUE(output.Take().empty());
+
+    one.SetScript(GetParam().countsItsRuns + "\n");
+    Run(one);
+    EXPECT_EQ(one.GetSignalValue(SP_In), 101.0);
+    EXPECT_EQ(output.TakeTexts(), (std::vector<wxString>{"Loading updated script from Loop1"}));
+    Run(two);
+    EXPECT_EQ(two.GetSignalValue(SP_In), 102.0);
 }
 
 TEST_P(ScriptRunner, EmptiedScriptIsUnloadedAndItsValuesReleased)
